When a run's checks are written as JSON with an output to pass text on to, long names are not always passed on as they are made. The point and the words of each finding, and the points listed for a chain of closures, stay in the buffer. A finding's words and a chain's points are also converted to UTF-8 whole. A name can be as long as a record, so one run can take memory many times its longest name. These texts should leave the buffer in pieces, as other long names do, and the JSON itself must stay the same byte for byte.

The JSON functions take an optional `spill`, the `TextOutput` whose buffer `out` is, so that a long text can leave the buffer while it is still being written. `AppendJsonChecks` receives that pointer, but its findings loop builds `Members item(out)` without it. Both `Text` and `Plain` then append to the buffer and pass nothing on. The comment above `item` admits this: the findings' texts stay until the verdict's first member passes the buffer on.

A finding can carry the same name twice, once as `finding.point` and once inside `finding.text`, as in "readings of TP1 spread 0.30 mm, more than 0.25 mm". A run lists up to 100 findings, and a name can be as long as a record, so the buffer can grow to a large multiple of the longest name. The words have a second cost: `ToUtf8(finding.text, encoding)` makes a complete converted string before `Plain` copies it into the buffer. The points in `closure.through` have the same two problems, because each goes through `AppendJsonString(out, ToUtf8(...))`, which has no way to reach `spill`.

Take a finding whose point is 200,000 plain ASCII bytes and whose words repeat that name. Under the present lines the point puts 200,000 bytes into `out`, the conversion of the words allocates a string of a little over 200,000 bytes, and `out` then holds more than 400,000 bytes for this one finding. With `spill` handed down, `AppendJsonText` cuts the point into pieces of at most 65,536 bytes, three full ones and one of 3,392, and calls `Written` after each. `Written` passes the buffer on once it holds 65,536 bytes, so every full piece leaves before the next is made. The words take the same route, and no whole copy of the name is built.

The cure is to use the path that already exists for long names. `Members` gets `spill`, and the finding's words go in through `Text` with the encoding instead of through `Plain` with a converted string. For the chain's points I call `AppendJsonText` directly, because array elements have no key and `Members` cannot write them. Calling `spill->Written()` once after each finding would be a smaller change, but it would still hold one finding's long name twice in the buffer and would still convert the words whole.

I also move the writing of one finding into a function of its own, `AppendJsonFinding`, with the same parameters as `AppendJsonClosure`. The loop then only places commas and hands `spill` on, and the signature shows that a finding takes part in the spilling. It goes into an unnamed namespace, since nothing outside needs it. The keys, their order and the null for an empty point stay as they are.

The output bytes must not change. In the code pages read here a byte is one character, so converting piece by piece gives the same UTF-8 as converting the whole, and both routes escape with the same routine. For example, the Latin-1 bytes CF 31 in a finding's words come out as "Ï1" either way, and a quote in a name still gets its backslash. An empty chain point makes no piece and still gives an empty JSON string. When `spill` is null the text gathers in `out` as it does today, because there is nowhere to pass it.

I leave `notUnderstoodAt` and its `problem` alone, although `problem` is also converted whole. Its words are of the kind "sequence not understood at line 7", so it is probably always short. Both JSON writers already pass their output to `AppendJsonChecks` and `AppendJsonClosure`, so they benefit without any change. The description of `spill` at the top has to name findings and a chain's points as well, and the remark that findings have no spill must go because it becomes false.

A test should write the same checks twice, once with a null `spill` and once through a `TextOutput` over a sink, and require equal text. The checks should hold a finding with a point longer than 65,536 bytes, some of them from 0x80 up, and a listed chain with a point as long. A second assertion can look at the capacity of the output's buffer afterwards, or at the largest single write the sink receives, and require that it stays well below the length of the names.

@@ -3,8 +3,9 @@
  * sets the commas inside one object, while braces, brackets and the commas between array elements
  * are written by hand, after a Key call has left a member waiting for its value. Texts in the
  * file's encoding go through AppendJsonText or ToUtf8; texts already in UTF-8 go to Plain or
- * AppendJsonString. The optional spill is handed down from checks to closures and verdicts, so
- * that long names can leave the buffer in pieces.
+ * AppendJsonString. The optional spill is handed down from checks to closures, findings and
+ * verdicts, and to the points listed for a chain, so that long names can leave the buffer in
+ * pieces.
  */
 #include "view/output/JsonText.h"
 
@@ -189,7 +190,8 @@
         // Array elements have no keys, so Members cannot separate them; the comma goes before each
         // element but the first.
         if (i > 0) out += ", ";
-        AppendJsonString(out, ToUtf8(closure.through[i], encoding));
+        // In pieces, passed on: a point's name can be as long as a record.
+        AppendJsonText(out, closure.through[i], encoding, spill);
       }
       out += ']';
     } else {
@@ -210,6 +212,29 @@
   }
   out += '}';
 }
+
+namespace {
+
+// A finding as an object; `spill` as Members takes it.
+void AppendJsonFinding(OutputBuffer& out, const Finding& finding, Encoding encoding, TextOutput* spill) {
+  out += '{';
+  // A fresh Members for each finding keeps a comma from its first key.
+  Members item(out, spill);
+  item.Plain("kind", FindingName(finding.kind))
+      .Integer("line", finding.line)
+      .Optional("value", finding.value)
+      .Optional("limit", finding.limit);
+  if (finding.point.empty()) {
+    item.Raw("point", "null");
+  } else {
+    item.Text("point", finding.point, encoding);
+  }
+  // The words may name the point again, so they too go in pieces and are never converted whole.
+  item.Text("text", finding.text, encoding).Bool("fails", finding.fails);
+  out += '}';
+}
+
+}  // namespace
 
 void AppendJsonChecks(OutputBuffer& out, const RunChecks& checks, Encoding encoding, TextOutput* spill) {
   out += '{';
@@ -275,22 +300,7 @@
   out += '[';
   for (std::size_t i = 0; i < checks.findings.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '{';
-    const Finding& finding = checks.findings[i];
-    // A fresh Members for each finding keeps a comma from its first key. It has no spill, so the
-    // findings' texts stay in the buffer until the verdict's first member passes it on.
-    Members item(out);
-    item.Plain("kind", FindingName(finding.kind))
-        .Integer("line", finding.line)
-        .Optional("value", finding.value)
-        .Optional("limit", finding.limit);
-    if (finding.point.empty()) {
-      item.Raw("point", "null");
-    } else {
-      item.Text("point", finding.point, encoding);
-    }
-    item.Plain("text", ToUtf8(finding.text, encoding)).Bool("fails", finding.fails);
-    out += '}';
+    AppendJsonFinding(out, checks.findings[i], encoding, spill);
   }
   out += ']';
   members.Integer("findingsUnlisted", checks.findingsUnlisted).Key("verdict");
